Opening the key or operator combo over a filled criteria cell can silently change that cell. If the combo does not offer the cell's text, or if a key other than Enter opened it, the combo still shows whatever was chosen last, perhaps for another row. Leaving it then writes that choice over the cell.

The combo should show the choice of the filled cell it lies over, or nothing when its list lacks that text. Leaving a combo with nothing selected must keep the cell's text. Empty cells should still be offered the current choice, as today. Authors must not lose criteria just by looking at them.

The damage comes from two steps that are each harmless alone. On opening, openCombo calls selectEqualItem only when the key code is Enter, and selectEqualItem changes nothing when no item equals the cell's text. On leaving, the two LostFocus handlers write the combo's Text() into the grid without asking whether it has anything to do with the cell. The combos are shared by all rows of a family, so what they show on opening may well come from a different row.

Take the operator combo first. Suppose the list offers "==", "<=" and ">=", the combo was last used for a row with "==", and the author types a letter while on a cell that holds ">=". The key code is not Enter, so under the present lines the combo keeps "==". When the author moves on without choosing, OperatorsCombo_LostFocus writes "==" over ">=". With the new lines the cell's text is looked up whatever the key was, the combo shows ">=", and leaving it writes ">=" back, which changes nothing.

The second route needs no unusual key. Suppose a key cell holds "Status", but the list now offers only "Name" and "Date", and the combo shows "Name". Enter opens it, the loop finds no equal item, "Name" stays, and leaving replaces "Status". If the list has just been refilled and nothing is selected, Text() is empty and the cell is blanked instead. In both situations the new lines open the combo with ListIndex at -1, and leaving it keeps "Status".

So both ends have to change. Clearing the selection on opening is not enough, because the handler would then write an empty text and wipe the cell. Guarding only the handler is not enough either, because a stale choice looks exactly like a deliberate one by the time the focus leaves. The opening has to make "nothing selected" mean that the author chose nothing, and the handlers have to respect that.

I considered adding the missing text to the list so that it could be selected. That would offer a key field that the provider does not have, in every other row too, and somebody would have to remove it again. I also considered remembering the opened cell's text and comparing on leaving, but that needs extra state per family and still shows the author a wrong choice while the combo is open. ListIndex(-1) is an ordinary state of ComboBox, so it carries the information without any new member.

Empty cells deserve separate treatment. A cell without text has nothing to lose, and the combo's current choice serves as a proposal that is taken over on leaving. I keep that as it is, including the small distinction that only Enter looks for an empty item in the list. The clearing therefore applies only to a cell that has a text which the list lacks.

To decide whether the combo holds a choice, I test both ListIndex() and Text(). An empty item that the list really offers has an index of 0 or more, so picking it still empties the cell. An editable combo has an index of -1 after typing, but its text is not empty, so typed text would still be written. Only the combination of no item and no text counts as no choice.

In KeyFieldsCombo_LostFocus the new condition sits beside the one for a missing row. The fallback for a negative previous row still runs first and still stores the row in the tracker. EAI still drops a choice for a row that is gone, and ZEKO still passes a real choice on to setCriteriaCell. What does differ is that a combo without a choice no longer reaches setCriteriaCell at all, so an invalid row raises no error when there is nothing to write. I think that is right, and Visible(false) still runs in both handlers.

There is one side effect to keep in mind: ListIndex raises Click, even for -1. The present lookup already raises it for every match, so a listener would have to cope with that anyway, but it is worth checking that nobody reacts to Click on these two combos as if it were always a choice. selectEqualItem keeps its rule that the last of several equal items stays selected, and now also tells whether it found one.

Tests should pin down four cases for both combos: a filled cell opened with a letter after another row was edited, a filled cell whose text the list does not offer, the same with a new item picked before leaving, and an empty cell that takes over the current choice. The first two should find the cell unchanged and, since setCriteriaCell notes "Criteria" only when a cell becomes another, no change notice either. The third should find the picked item in the cell.

@@ -2,8 +2,10 @@
  * Runs the in-place editors of both families' criteria grids. CriteriaGridEdit picks the combo or
  * text box for the current column, fills it from the cell or the typed key, and lays it over the
  * cell. Each editor writes back through setCriteriaCell when it loses the focus, into the
- * tracker's previous row, so every way of leaving, hiding included, ends in that handler. The
- * constructor subscribes five handlers per family and keeps them in subscriptions_.
+ * tracker's previous row, so every way of leaving, hiding included, ends in that handler. A combo
+ * in which nothing is chosen writes nothing, so a cell whose text the list does not offer keeps
+ * that text until the author picks another. The constructor subscribes five handlers per family
+ * and keeps them in subscriptions_.
  */
 #include "editor/criteria_editors.h"
 
@@ -17,12 +19,26 @@
 namespace headerdtc {
 namespace {
 
-// The last equal item wins; without one the combo keeps what it shows.
-void selectEqualItem(ComboBox& combo, const std::string& text) {
+// The ListIndex of a combo in which no item is selected.
+constexpr int NoItem = -1;
+
+// The last equal item wins; without one the combo keeps what it shows. Tells whether there is one.
+bool selectEqualItem(ComboBox& combo, const std::string& text) {
+    bool found = false;
     for (int i = 0; i < combo.ListCount(); ++i) {
         // The loop does not stop at a match, so with duplicates the last one stays selected.
-        if (combo.List(i) == text) combo.ListIndex(i);
-    }
+        if (combo.List(i) == text) {
+            combo.ListIndex(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a combo has something to write into its cell. An empty item of the list is a choice like
+// any other; no item and no text means that the author has chosen nothing.
+bool holdsChoice(const ComboBox& combo) {
+    return combo.ListIndex() != NoItem || !combo.Text().empty();
 }
 
 }  // namespace
@@ -64,8 +80,16 @@
 }
 
 void CriteriaEditors::openCombo(ComboBox& combo, const Grid& grid, int keyCode) {
-    // Only Enter preselects the cell's text; after another key the combo keeps its current choice.
-    if (keyCode == key_code::Enter) selectEqualItem(combo, grid.Text());
+    const std::string& text = grid.Text();
+    if (text.empty()) {
+        // An empty cell has nothing to lose: the combo's current choice, perhaps that of another
+        // row, is proposed for it. Only Enter looks for an empty item first.
+        if (keyCode == key_code::Enter) selectEqualItem(combo, text);
+    } else if (!selectEqualItem(combo, text)) {
+        // The list does not offer the cell's text. A choice left over from another row must not
+        // stand here, for it would be written over the cell when the combo loses the focus.
+        combo.ListIndex(NoItem);
+    }
     layOverCell(combo, grid);
 }
 
@@ -107,7 +131,9 @@
     // True when the row no longer exists in the grid. EAI then drops the choice, while ZEKO still
     // passes it to setCriteriaCell.
     const bool missing = row > family.CriteriaGrid.Rows() - 1;
-    if (!missing || !criteriaTraitsOf(family.family).dropsKeyOfMissingRow) {
+    const bool dropped = missing && criteriaTraitsOf(family.family).dropsKeyOfMissingRow;
+    // Without a choice the cell keeps its text.
+    if (!dropped && holdsChoice(family.KeyFieldsCombo)) {
         setCriteriaCell(dtc_, family, row, criteria_column::Key, family.KeyFieldsCombo.Text(),
                         changed);
     }
@@ -115,9 +141,12 @@
 }
 
 void CriteriaEditors::OperatorsCombo_LostFocus(FamilyControls& family, ChangedProperties& changed) {
-    // Unlike the key combo, this uses previous as it is, with no fallback for a negative row.
-    setCriteriaCell(dtc_, family, family.criteriaRows.previous, criteria_column::Operator,
-                    family.OperatorsCombo.Text(), changed);
+    // Without a choice the cell keeps its text, as with the key combo. Unlike there, previous is
+    // used as it is, with no fallback for a negative row.
+    if (holdsChoice(family.OperatorsCombo)) {
+        setCriteriaCell(dtc_, family, family.criteriaRows.previous, criteria_column::Operator,
+                        family.OperatorsCombo.Text(), changed);
+    }
     family.OperatorsCombo.Visible(false);
 }
 
